Whenever a dialog, edit box or drawn menu bar is on a window, each overlay paint puts ImGui's cursor in place of the game's and makes it visible. This happens even when the pointer is over the game image, so a hidden or custom cursor is lost, and it is not restored afterwards. The game's cursor and its visibility should survive overlays. ImGui's shapes should apply only over ImGui's own windows, or everywhere during a modal dialog. If the game hides its cursor, players still need a pointer there. A cursor the game chooses meanwhile must be kept.

The cause is a default of ImGui's SDL2 back end. Unless ImGuiConfigFlags_NoMouseCursorChange is set in io.ConfigFlags, its NewFrame calls SDL_SetCursor with the system cursor for ImGui's current shape and then SDL_ShowCursor(SDL_TRUE). It does so without asking whether the pointer is over an ImGui window. MakeContext sets IniFilename, LogFilename and the input method callback, but it leaves ConfigFlags alone, so that default is in force.

SDL has one current cursor and one visibility state for the whole program, so every overlay paint overwrites what the game set through the window back end. WindowBackend offers ShowCursor, SetSystemCursor and SetColorCursor, so both states belong to the game. Nothing in Detach or RemoveOverlayClient restores them. Shutting down ImGui's back end also frees its cursors, and SDL falls back to its default cursor when the current one is freed.

Take a game that has called SDL_ShowCursor(SDL_DISABLE) and has an edit box open, with the pointer over the picture. Today one paint leaves SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE and the arrow as the cursor. With the change, WantCaptureMouse is false there, so the paint takes nothing: the query still gives SDL_DISABLE and SDL_GetCursor still returns the game's cursor.

Setting NoMouseCursorChange alone would protect the game, but text fields would lose their I-beam and a player with a hidden cursor could not see where to click. So the toolkit has to manage the cursor itself. I treat it as a loan: CursorLoan remembers the game's cursor, the toolkit's cursor that stands in its place, and whether the game had the cursor hidden at the last paint.

Saving and restoring the cursor around each NewFrame looks simpler, but the visible shape would then always be the game's, even over ImGui's windows. The cursor has to stay changed between paints, which means something must remember whose it is. The test is a pointer comparison: if SDL_GetCursor no longer returns the cursor the toolkit set, the game has chosen another one since.

TakeCursor and GiveCursorBack both rest on that comparison. Suppose the game's cursor is G and the pointer enters a text field. TakeCursor stores G and sets the I-beam. If the game then sets H, the next TakeCursor finds H current, stores H instead of G and puts the I-beam back. When the pointer leaves, GiveCursorBack sets H. If the game sets H and no paint happens before the loan ends, H is already current and GiveCursorBack leaves it alone.

The saved pointer can go stale if the game frees its cursor while the loan is running. SDL_SetCursor checks a cursor against its own list and refuses one it no longer knows, so passing the old pointer is harmless. The toolkit's shape would still be up in that case, so GiveCursorBack looks again and falls back to SDL_GetDefaultCursor.

Visibility needs different treatment. If the toolkit forced the cursor on and the game then asked for it to be shown, SDL's state would not change, so I could not tell that the request had been made and would hide the cursor again later. I therefore never call SDL_ShowCursor except as a query. When the game's cursor is hidden and the pointer is the toolkit's, io.MouseDrawCursor makes ImGui draw a pointer into the frame. Mouse events already set g_redraw, so that drawn pointer follows the mouse.

FollowCursor runs after the clients have drawn and before ImGui::Render. By then the clients have chosen this frame's shape, and Render is what reads MouseDrawCursor. A client may remove itself while drawing, and if it was the last one no later paint would come to release the cursor. PointerIsOurs therefore asks Drawing() first. Outside a modal dialog it also requires SDL_GetMouseFocus to be the attached window, because another window can cover an ImGui window at the same coordinates.

During a modal dialog the toolkit keeps the pointer everywhere, since the game gets no mouse input then. RunModalOverlay lowers g_modalDepth before it calls RemoveOverlayClient. RemoveOverlayClient returns the cursor when nothing is left to draw on the attached window. If other clients remain, the repaint that follows decides again. The exception is an owner that was hidden before the dialog and is hidden again afterwards, so that branch returns the cursor explicitly before hiding the window.

Two moments fall between paints. When the pointer leaves the window, or the window is hidden or minimised, waiting for another paint is unsafe, because the back end probably has little reason to paint a window nobody sees. OverlayTakesEvent gives the cursor back on those window events when no modal dialog runs. In the other direction, the game may change its cursor or its visibility while the mouse stands still over an edit box. OverlayRepaintDue now counts that as a reason to repaint, and the repaint goes through the same FollowCursor path.

The toolkit needs cursors of its own, because the ones in ImGui's back end are private to it. I create them when a shape is first asked for and free them in Detach, just before ImGui's back end shuts down and frees its own. Keeping them for the life of the process would be wrong, since SDL frees every cursor when its video stops and the table would then hold dead pointers. GiveCursorBack must come before FreeCursors, so that SDL is never asked to free the cursor that is current.

Some drivers cannot create system cursors, SDL's dummy driver probably among them. A missing shape falls back to the arrow, and if there is no arrow either, TakeCursor does nothing and the game's cursor stays. ImGuiMouseCursor_None hides the cursor in ImGui's back end, so I give it a transparent cursor. A client that asks for no pointer still gets none, and the game's visibility state is not touched.

Tests should set a known cursor and hide it, paint with a client while the pointer is off every ImGui window, and expect both states unchanged. With the pointer over an ImGui window, on a driver that has system cursors, the current cursor should differ from the game's, the query should still say hidden, and removing the client should bring the same pointer back. A further case should change the game's cursor during the loan and expect the new one afterwards, and another should destroy the window while the loan is running. A client that removes itself in its own Draw deserves a case too, because that is the path most easily broken by moving FollowCursor.

@@ -1,5 +1,7 @@
 // Dear ImGui over the SDL window back end: one context, attached to one
-// window at a time, drawn over that window's presented image.
+// window at a time, drawn over that window's presented image. The mouse
+// cursor is the game's; the toolkit borrows it while the pointer is over
+// ImGui's windows or a modal dialog runs.
 #include "platform/sdl/imgui_toolkit.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +10,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 int g_modalDepth = 0;
 bool g_redraw = false;
 Uint32 g_lastPaint = 0;
+
+// The game's mouse cursor while one of the toolkit's stands in its place.
+struct CursorLoan {
+    bool taken = false;
+    SDL_Cursor* game = nullptr;   // what to put back
+    SDL_Cursor* shown = nullptr;  // the toolkit's cursor, set instead
+    bool hidden = false;          // the game had the cursor hidden at the last paint
+};
+CursorLoan g_cursorLoan;
+
+// The toolkit's own cursors by ImGui's shape, made when first needed; the
+// first slot is the blank one of ImGuiMouseCursor_None. They are freed when
+// the toolkit leaves its window: SDL drops every cursor with its video.
+constexpr size_t kCursorSlots = static_cast<size_t>(ImGuiMouseCursor_COUNT) + 1;
+std::array<SDL_Cursor*, kCursorSlots> g_cursors{};
 
 // Pixel height of the dialog text: the dialogs' font sizes 9-10 at the
 // original's 96 dpi come out near this.
@@ -75,6 +93,77 @@
     SDL_SetTextInputRect(&r);
 }
 
+SDL_SystemCursor SystemCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+SDL_Cursor* MakeBlankCursor() {
+    const Uint8 clear[8] = {};  // 8 x 8 bits; data 0 with mask 0 is transparent
+    return SDL_CreateCursor(clear, clear, 8, 8, 0, 0);
+}
+
+// The toolkit's cursor of a shape; the arrow where the host has no such
+// shape, null where it has no system cursors at all.
+SDL_Cursor* ToolkitCursor(ImGuiMouseCursor shape) {
+    if (shape < ImGuiMouseCursor_None || shape >= ImGuiMouseCursor_COUNT) shape = ImGuiMouseCursor_Arrow;
+    SDL_Cursor*& slot = g_cursors[static_cast<size_t>(shape - ImGuiMouseCursor_None)];
+    if (!slot) {
+        slot = shape == ImGuiMouseCursor_None ? MakeBlankCursor() : SDL_CreateSystemCursor(SystemCursorFor(shape));
+    }
+    if (!slot && shape != ImGuiMouseCursor_Arrow) return ToolkitCursor(ImGuiMouseCursor_Arrow);
+    return slot;
+}
+
+void FreeCursors() {
+    for (SDL_Cursor*& cursor : g_cursors) {
+        if (cursor) SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
+// Puts the toolkit's cursor of `shape` in place of the game's.
+void TakeCursor(ImGuiMouseCursor shape, bool hidden) {
+    SDL_Cursor* wanted = ToolkitCursor(shape);
+    if (!wanted) return;
+    SDL_Cursor* current = SDL_GetCursor();
+    // A cursor that is not the one set here is the game's, chosen before the
+    // loan or during it.
+    if (!g_cursorLoan.taken || current != g_cursorLoan.shown) g_cursorLoan.game = current;
+    if (current != wanted) SDL_SetCursor(wanted);
+    g_cursorLoan.taken = true;
+    g_cursorLoan.shown = wanted;
+    g_cursorLoan.hidden = hidden;
+}
+
+void GiveCursorBack() {
+    if (!g_cursorLoan.taken) return;
+    // A cursor the game chose in the meantime is in place already.
+    if (SDL_GetCursor() == g_cursorLoan.shown) {
+        if (g_cursorLoan.game) SDL_SetCursor(g_cursorLoan.game);
+        // SDL refuses a cursor that was freed during the loan.
+        if (SDL_GetCursor() == g_cursorLoan.shown) SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+    g_cursorLoan = CursorLoan{};
+}
+
+// Whether the game changed its cursor, or hid or showed it, since the
+// toolkit's was put up.
+bool CursorLoanStale() {
+    if (!g_cursorLoan.taken) return false;
+    const bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    return SDL_GetCursor() != g_cursorLoan.shown || hidden != g_cursorLoan.hidden;
+}
+
 void MakeContext() {
     if (g_contextMade) return;
     IMGUI_CHECKVERSION();
@@ -82,6 +171,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is written beside the game
     io.LogFilename = nullptr;
+    // ImGui's back end would set and show its cursor at every frame, wherever
+    // the pointer is; FollowCursor does it only where the pointer is ImGui's.
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     // No keyboard navigation: it would claim the keyboard whenever an ImGui
     // window exists; the dialogs handle Return and Escape themselves.
     io.ImeSetInputScreenPosFn = PlaceTextInput;
@@ -106,6 +198,8 @@
 
 void Detach() {
     if (g_attached == kNoWindow) return;
+    GiveCursorBack();
+    FreeCursors();
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     g_attached = kNoWindow;
@@ -166,6 +260,37 @@
     return g_attachedSdl && (id == 0 || id == SDL_GetWindowID(g_attachedSdl));
 }
 
+// Whether the pointer is the toolkit's: anywhere during a modal dialog, which
+// keeps the mouse from the game; otherwise only over ImGui's own windows.
+bool PointerIsOurs() {
+    // The last client may have removed itself while drawing.
+    if (!Drawing()) return false;
+    if (g_modalDepth > 0) return true;
+    // Another window may cover ImGui's, so the position alone does not tell.
+    return ImGui::GetIO().WantCaptureMouse && SDL_GetMouseFocus() == g_attachedSdl;
+}
+
+// Takes or returns the cursor for the frame being drawn; called when the
+// clients have chosen its shape and before ImGui::Render.
+void FollowCursor() {
+    const bool ours = PointerIsOurs();
+    const bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    if (ours) TakeCursor(shape, hidden);
+    else GiveCursorBack();
+    // A cursor the game has hidden stays hidden: showing it here would mask
+    // the game's own later request to show it. ImGui draws a pointer instead.
+    ImGui::GetIO().MouseDrawCursor = ours && hidden && shape != ImGuiMouseCursor_None &&
+                                     SDL_GetMouseFocus() == g_attachedSdl && ImGui::IsMousePosValid();
+}
+
+// Window events after which the pointer is no longer over the window.
+bool PointerGone(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+           e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
 void FollowTextInput() {
     ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput && !SDL_IsTextInputActive()) SDL_StartTextInput();
@@ -190,6 +315,8 @@
             break;
         }
     }
+    // Without a client there is no further paint to return the cursor in.
+    if (!Drawing()) GiveCursorBack();
     if (!Drawing() && g_contextMade && SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
@@ -223,6 +350,7 @@
     for (const ClientSlot& slot : clients) {
         if (slot.window == window && slot.client.Draw) slot.client.Draw(slot.client.context);
     }
+    FollowCursor();
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     FollowTextInput();
@@ -240,6 +368,8 @@
         return false;
     }
     if (!IsKeyboardEvent(e) && !IsMouseEvent(e) && e.type != SDL_WINDOWEVENT) return false;
+    // Not left to the next paint: a window out of sight may not get one.
+    if (g_modalDepth == 0 && PointerGone(e)) GiveCursorBack();
     ImGui_ImplSDL2_ProcessEvent(&e);
     g_redraw = true;
     if (g_modalDepth > 0) return IsKeyboardEvent(e) || IsMouseEvent(e);
@@ -253,7 +383,8 @@
 bool OverlayRepaintDue(WindowId& window) {
     if (!Drawing()) return false;
     bool caret = ImGui::GetIO().WantTextInput && SDL_GetTicks() - g_lastPaint >= kCaretRepaintMs;
-    if (!g_redraw && !caret) return false;
+    // A cursor the game changed under a resting pointer is taken up by a paint.
+    if (!g_redraw && !caret && !CursorLoanStale()) return false;
     window = g_attached;
     return true;
 }
@@ -325,8 +456,13 @@
         // The window the toolkit left gets its clients back.
         if (before != kNoWindow && Attach(before)) SdlRepaint(before);
     } else if (g_attached == window) {
-        if (wasHidden) SdlWindows()->Show(window, false);
-        else SdlRepaint(window);
+        if (wasHidden) {
+            // Other clients may remain on the window, but out of sight.
+            GiveCursorBack();
+            SdlWindows()->Show(window, false);
+        } else {
+            SdlRepaint(window);
+        }
     }
     return done;
 }
